Cancelling a count does not take effect while the verdict goes through the zones' areas. On a map with millions of tiny zones, the judgement finishes that whole pass before it notices the user's request. `Judge` and `JudgeAutomatic` both promise to stop with `WorkCancelled`, so a cancel should also take effect promptly during this pass. The figures and doubts of a judgement that is not cancelled must stay the same.

`JudgeZones` walks from zone 1 to `GetZoneCount()`, calls `GetZoneArea` for each zone, and never asks whether the work has been cancelled. The length of that loop depends on the number of zones, which on a noisy picture can approach half the number of cells. A 4000 x 4000 checkerboard has 8,000,000 open cells that touch only at corners, so it has 8,000,000 zones. The declared contract of `Judge` is to throw `Error::WorkCancelled` when the calling thread's work is cancelled, and `JudgeAutomatic` promises to throw as `Judge` does. In this loop neither can, and a cancel has to wait at least until `LineEnds::Find` runs its own checks.

I move the walk into a helper beside `TallyRow` that takes the zones in blocks of `ZonesPerCheck`, which is 65536, and calls `Error::ThrowIfWorkCancelled` before each block. A check for every zone would also be correct, but it would put a monitor query next to a very small piece of work. A single check before the loop would catch an earlier cancel but not one that arrives during the walk. I do not report progress here either: the units would be zones, and a listener that has been following rows as `Counting` progress would probably see its bar jump. The helper returns the speck count and the largest area together, so `JudgeZones` assigns `specks` instead of adding to it. The old warning about needing a fresh verdict for that member is then no longer needed.

With 200,000 zones, the present loop makes no cancellation check at all. The new one checks before zones 1, 65,537, 131,073 and 196,609, and the last block holds 3,392 zones. If the user cancels while the second block is being read, the present code still reads all the remaining areas, whereas the new code throws before zone 131,073. For the checkerboard without a cancel, both versions give 8,000,000 specks, a largest area of 1 and a share of 1/16,000,000, because every zone is still visited exactly once against the same `SpeckCells` limit.

The block arithmetic needs some care because zone numbers are 32-bit. I take the smaller of `ZonesPerCheck` and `zones - done` before adding it to `done`, so the end of a block never exceeds the zone count and cannot wrap. The inner loop increments `done` before using it, which keeps the numbering 1-based. A labelling without zones skips the walk, makes no check there, and still gets a largest area of 0. When the check throws, neither `specks` nor `largestZoneShare` has been assigned yet, so the helper leaves no half-made tally in the verdict.

A test should compare the figures of a map with one zone more than a block, 65,537 single-cell zones, and expect all of them as specks. Another should install a monitor that starts answering true on its second query and expect `WorkCancelled` from `JudgeAutomatic` on the same map. `LineEnds::Find` can throw the same type, so that test should also verify that the throw comes before the line-end search, perhaps through the reports the monitor receives. How that search reports its progress still has to be checked.

@@ -28,6 +28,35 @@
         near[x] = brightest <= limit;
     }
     return dark;
+}
+
+// What the areas of the zones tell.
+struct ZoneTally {
+    std::uint64_t specks = 0;   // zones of at most SpeckCells cells
+    std::uint64_t largest = 0;  // the area of the largest zone, 0 without zones
+};
+
+// Zones tallied between two cancellation checks.
+constexpr std::uint32_t ZonesPerCheck = std::uint32_t{1} << 16;
+
+// Reads every zone's area once. A noisy picture can have a zone for every
+// other cell, so the walk stops with WorkCancelled between two blocks.
+ZoneTally TallyZones(const ZoneLabeller& labels) {
+    ZoneTally tally;
+    const std::uint32_t zones = labels.GetZoneCount();
+    std::uint32_t done = 0;
+    while (done < zones) {
+        Error::ThrowIfWorkCancelled();
+        // Capped by the zones left before the addition, so it cannot wrap.
+        const std::uint32_t blockEnd = done + std::min(ZonesPerCheck, zones - done);
+        while (done < blockEnd) {
+            ++done;  // zones are numbered from 1
+            const std::uint64_t area = labels.GetZoneArea(done);
+            tally.specks += area <= CountVerdict::SpeckCells;
+            tally.largest = std::max(tally.largest, area);
+        }
+    }
+    return tally;
 }
 
 }  // namespace
@@ -113,14 +142,8 @@
 }
 
 void CountVerdict::JudgeZones(const ZoneLabeller& labels) {
-    const std::uint32_t zones = labels.GetZoneCount();
-    std::uint64_t largest = 0;
-    for (std::uint32_t zone = 1; zone <= zones; ++zone) {
-        const std::uint64_t area = labels.GetZoneArea(zone);
-        // Adds to the member without resetting it, so this must run once, on a fresh verdict.
-        specks += area <= SpeckCells;
-        largest = std::max(largest, area);
-    }
+    const auto [speckZones, largest] = TallyZones(labels);
+    specks = speckZones;
     // Each side becomes a double before the product, which avoids integer overflow. Both callers
     // have already returned for an empty picture; without zones the share is 0.
     largestZoneShare = static_cast<double>(largest) / (static_cast<double>(labels.GetWidth()) *
